Nothing stops two of the eight listing names from standing for one file, for example when a.dat is a symbolic or hard link to b.dat. The run then opens that file twice, each listing writes over the other's text, and the run can still end as if all went well. A run should refuse to start its listings when two names lead to the same regular file, with an error naming both. If the shared file already exists, its contents must survive the refusal. Names that share a device such as /dev/null must keep working.

`listing_files::open` takes the sinks in order and opens each one under its own name, and the only thing it checks is whether each individual open succeeds. It therefore assumes that different names mean different files. The file system does not promise that: a hard link or a symbolic link in the working directory can make two listing names lead to one inode. Both opens succeed in that case, so the loop has nothing to complain about.

The damage comes afterwards. Each sink holds its own stream, and each stream starts at offset 0 of the same file. Suppose a.dat links to b.dat, the b.dat sink produces 100 bytes, the a.dat sink produces 40, and each is written out once, b.dat first. The file ends up 100 bytes long, with the 40 bytes of a.dat on top of the first 40 bytes of b.dat. No system call has failed, so the check that ends `close` most likely finds nothing wrong. The user gets a plausible looking file with garbage in it.

The code already knows about this kind of aliasing, but only in one direction. `is_a_listing_file` compares device and inode, and `run.cpp` applies it to a stream it has opened, to learn whether that stream's file is also a listing. The same comparison between the listing names themselves is missing. I move the comparison into `same_file` and use it in both places, so the two checks can't drift apart on what counts as one file. `is_a_listing_file` keeps returning true for exactly the same inputs, since the two fields compared are the same.

The natural place for the refusal is `open`, because that is the step which empties the files. I could compare names after resolving links to paths, but that would miss hard links, which have different paths and one inode. I could also make the two sinks share one stream, but then two listings would be interleaved in one file, which is no more useful to whoever reads them. An error that names both files lets the user remove the link and run again.

The timing matters, and a single comparison is not enough. If it runs only after the loop, an existing shared file has already been emptied by the time the run is refused. If it runs only before the loop, it misses links whose target does not exist yet, because `::stat` fails on them. So `refuse_shared_files` runs twice in `open`: first before anything is created, which protects existing contents, and again once all eight files exist, which catches the links that could not be compared earlier. That costs at most sixteen `::stat` calls per `open`, which is negligible next to creating eight files.

Take the first example with b.dat already present and a.dat linked to it. Today `open` returns normally and the old contents are gone. With the new code the first call finds both names on one inode and throws "error creating listing files: b.dat and a.dat are the same file", followed by a line end, and b.dat still holds what it held. The names appear in listing order, because the inner loop compares each name with the ones before it.

For the second example, a.dat and c.dat are both symbolic links to plot.txt, which does not exist. Today both opens succeed and the two listings share plot.txt. With the new code the first call sees no file behind either name and lets them pass, the loop creates plot.txt, and the second call throws with a.dat and c.dat in the message. An empty plot.txt stays behind. I accept that, because nothing the user had in a shared file is lost, and a failed creation halfway through the loop already leaves the earlier files open and emptied.

Not every shared inode is a mistake. Somebody who does not want some listings can link several names to /dev/null, and this does no harm because a device like that has no contents to overwrite. `regular_file` therefore returns an empty optional for anything that fails `S_ISREG`, and such names are never compared. `is_a_listing_file` must not take on that restriction, since it answers a different question for its caller, so it keeps its own `::stat` call and shares only `same_file`.

One case becomes stricter than it strictly has to be. out.dat and y.dat are meant to stay empty, so linking one of them to another listing loses no text today, yet it will be refused. I prefer the plain rule that each name needs its own file over a rule that depends on which listings happen to be written. The error is the usual `fdmatch_error` with its default exit status, so it probably reaches the user the same way as a failed creation does.

A test should work in a scratch directory and pin down four things. A link to an existing b.dat must be refused with both names in the message and b.dat unchanged. Two links to a missing target must be refused as well. Several names linked to /dev/null must still open, and eight ordinary names must open as before, whether or not the files already exist. A hard link deserves its own case, because a path based comparison would pass the symbolic link test and fail that one.

@@ -4,11 +4,16 @@
  * then close, which ends with check. A set that gathers text in memory is switched by collect
  * before it is written to; take_collected then moves its text out, and write on another set adds
  * it there.
+ *
+ * Every listing name needs a regular file of its own, or a device. open refuses two names that
+ * links have made one regular file, as their sinks would write over each other's text.
  */
 #include "driver/listing_files.h"
 
 #include <array>
 #include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "common/fdmatch_error.h"
@@ -28,6 +33,33 @@
 auto sinks_of(files& f) {
     return std::array{&f.outputfile1,  &f.outputfile,   &f.outputfile2, &f.outputfile3,
                       &f.outputfile22, &f.outputfile11, &f.outputfilex, &f.outputfiley};
+}
+
+// Whether both describe one file: the same device and inode.
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The regular file that `name` stands for, links followed. Empty when there is no such file yet,
+// and for a device such as /dev/null, which several names can share without harm.
+std::optional<struct stat> regular_file(const char* name) {
+    struct stat file;
+    if (::stat(name, &file) != 0 || !S_ISREG(file.st_mode)) return std::nullopt;
+    return file;
+}
+
+// Throws fdmatch_error naming the first two listing names found to stand for one regular file.
+void refuse_shared_files() {
+    std::array<std::optional<struct stat>, std::size(listing_names)> files;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        files[i] = regular_file(listing_names[i]);
+        if (!files[i]) continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (files[j] && same_file(*files[j], *files[i]))
+                throw fdmatch_error("error creating listing files: " +
+                                    std::string(listing_names[j]) + " and " +
+                                    std::string(listing_names[i]) + " are the same file\n");
+    }
 }
 
 }  // namespace
@@ -61,11 +93,16 @@
 
 void listing_files::open() {
     const auto sinks = sinks_of(*this);
+    // Before any file is emptied, so that a refusal here leaves their contents alone.
+    refuse_shared_files();
     // Stops at the first failure: if c.dat can't be created, b.dat and a.dat are already open.
     for (std::size_t i = 0; i < sinks.size(); ++i)
         if (!sinks[i]->open(listing_names[i]))
             throw fdmatch_error("error creating listing file " + std::string(listing_names[i]) +
                                 "\n");
+    // Once more now that all eight exist: a link to a missing file had nothing to compare before
+    // the loop created its target.
+    refuse_shared_files();
 }
 
 void listing_files::check() const {
@@ -85,9 +122,7 @@
     for (const char* name : listing_names) {
         struct stat listing;
         // A name that does not exist yet can't be the file.
-        if (::stat(name, &listing) == 0 && listing.st_dev == file.st_dev &&
-            listing.st_ino == file.st_ino)
-            return true;
+        if (::stat(name, &listing) == 0 && same_file(listing, file)) return true;
     }
     return false;
 }
